When a database statement fails in the order line tests' fixture setup, in the reading back of the order rows or in the song fee inserts, the test output does not say why. A failed read even looks like an empty order table. Those failures should report the database's own error text, and a failed read should count as a failure in itself, so that a broken schema or statement can be diagnosed from the output.

The fixture talks to a real database, but it drops the reason when a statement goes wrong. The goods insert sits in a bare `EXPECT_TRUE`, so a failure prints only that the expression was false. Because the insert runs in a loop, the output does not show which item was refused. `Lines()` is worse: its loop condition tests `rows` together with `AtEnd()`, so a query that returned nothing produces an empty `QStringList` with no failure of its own. The two `ASSERT_TRUE(InsertOrderLine(...))` checks are equally silent about the cause.

Suppose the query in `Lines()` names a column that the order table does not have. Today the function returns an empty list, and a comparison against two expected rows fails exactly as if nothing had been stored, which points the reader at the insert code. A comparison against an empty list would even pass. With the new lines the same query records a failure that starts with "reading the order rows failed:" and continues with the error text from SQLite. Likewise, if the goods insert for item 3 is refused, the output begins its message with "goods row 3:" and then gives the reason.

`Database` already keeps the text of its latest failure in `LastError()`, so I stream that into the assertions rather than inventing descriptions. It is read right after the failing call, before another statement can replace it. I convert it with `toStdString()` because a gtest message takes a standard string directly. In `Lines()` I use `ADD_FAILURE()` and not a fatal assertion, since the fatal macros need a function returning void and this one returns the list. It still returns the empty list after the failure, so the calling test carries on to its comparison.

Once the missing result is handled up front, the loop only needs to test `AtEnd()`, and the comment that describes a failed query as yielding no lines has to change with it. A successful query on an empty table still gives an empty list without any failure. The expected rows and outcomes are the same as before, so no separate test is needed for the messages themselves.

@@ -27,18 +27,24 @@
             // Each item costs 2.5, has class 4 and the barcode 690 followed by its id.
             EXPECT_TRUE(m_db->Execute(QStringLiteral("INSERT INTO goods (ID,nam,price,dw,tm,[class],sxe) VALUES "
                                                      "(?,?,2.5,'瓶',?,4,?)"),
-                                      {id, QStringLiteral("可乐%1").arg(id), QStringLiteral("690%1").arg(id), usage}));
+                                      {id, QStringLiteral("可乐%1").arg(id), QStringLiteral("690%1").arg(id), usage}))
+                << "goods row " << id << ": " << m_db->LastError().toStdString();
         }
     }
 
     QStringList Lines()
     {
         QStringList lines;
-        // The columns are listed in a fixed order so the expected strings match field by field; a
-        // failed query yields no lines.
+        // The columns are listed in a fixed order so the expected strings match field by field.
         std::optional<RecordSet> rows = m_db->Query(QStringLiteral(
             "SELECT spm,[type],dw,sl,price,orderid,sty,[not],czr,[class],tm,bc,tim FROM [order] ORDER BY id"));
-        for (; rows && !rows->AtEnd(); rows->Next()) {
+        // A failed query is a failure of its own; the empty list alone would read as a table
+        // without rows.
+        if (!rows) {
+            ADD_FAILURE() << "reading the order rows failed: " << m_db->LastError().toStdString();
+            return lines;
+        }
+        for (; !rows->AtEnd(); rows->Next()) {
             QStringList values;
             for (int column = 0; column < rows->ColumnCount(); ++column)
                 values.append(rows->Text(column));
@@ -65,11 +71,11 @@
     line.orderNumber = QStringLiteral("20261212100500045");
     line.state = OrderLineState::Paid;
     line.remark = QStringLiteral("点歌收费:5元,祝福收费:0元");
-    ASSERT_TRUE(InsertOrderLine(*m_db, m_state, line, m_now));
+    ASSERT_TRUE(InsertOrderLine(*m_db, m_state, line, m_now)) << m_db->LastError().toStdString();
     // The shift changes between the two inserts, so the rows differ only in bc, 42 then 43: each
     // insert reads the state at call time.
     m_state.currentShiftId = 43;
-    ASSERT_TRUE(InsertOrderLine(*m_db, m_state, line, m_now));
+    ASSERT_TRUE(InsertOrderLine(*m_db, m_state, line, m_now)) << m_db->LastError().toStdString();
     EXPECT_EQ(Lines(),
               QStringList(
                   {"歌手-歌名|1|支|1|0.3|20261212100500045|1|点歌收费:5元,祝福收费:0元|7|0||42|2026-12-12 10:05:00",
